When tracing the scene yields no contours at all, the contour tree, filled drawing and convex hull benchmarks still report a throughput for work that was not done. Those runs should show up as failed, so that a refused trace cannot pass for a very fast one.

The tracing entry point returns nothing that these benchmarks could test. A Norlak void function that refuses a call, because scratch memory is missing or the selected implementation is not built, only leaves a log record. The only sign of this here is t.n, which starts at 0 in Traced and stays there if no trace fills it. In BM_ConvexHull, the loop over i < t.n then has no passes. In BM_ContourDrawFilled, nrkDrawContouru8 is handed a count of 0. BM_ContourTree goes straight on to finish, which credits w * h bytes per iteration whatever the trace did.

The scene always contains shapes, so a count of 0 after tracing it means that the trace failed. I test for that and call SkipWithError, which is Google Benchmark's own way to mark a run as failed. It also fits the fixed-iteration mode, whose SilentReporter prints nothing and turns error_occurred into exit status 1. Comparing t.n with an exact number of borders would be stricter, but it would tie the benchmark to the scene's layout, so I only reject 0.

The position of each test matters. Drawing and hull trace during set-up, so they can stop before select(kind), which also means that an early return leaves the mode untouched. The tree benchmark traces inside the timed loop, possibly with the NEON kind, so its test has to come after the loop, once select(kC) has run and the handle is deleted. That test relies on the set-up trace of a blank plane leaving t.n at 0, which I expect because such a plane has no borders. Testing after the loop also keeps extra instructions out of the counted iterations.

Take a 640x480 run whose trace is refused. At present BM_ContourTree credits 307200 bytes per iteration and counts as a success, while BM_ConvexHull times an empty loop. With the tests in place, all three benchmarks fail with the message "no contours traced". If t.n is above 0, the tests do nothing and the timed loops are the same as before. A check should pin down both sides: the normal scene still reports its throughput, and a trace forced to yield nothing makes a fixed-iteration run exit with 1.

@@ -111,6 +111,10 @@
     // before selecting their own kind, so they rely on finding the C kind restored.
     select(kC);
     nrkFindContoursDelete(handle);
+    // The trace has no status to return. The blank plane of the set-up leaves n at 0, so a 0 here
+    // means that the timed calls found nothing in a scene full of shapes: they were refused, and
+    // their time must not be reported as a throughput.
+    if (t.n == 0) s.SkipWithError("no contours traced");
     finish(s, int64_t{w} * h);
 }
 
@@ -131,6 +135,11 @@
     // Since t is const, its hierarchy needs the const removed before it can be viewed as the rows
     // of four that the call takes.
     auto* hier = reinterpret_cast<int32_t(*)[4]>(const_cast<int32_t*>(t.hierarchy.data()));
+    // The scene always has contours; without any, the loop would time a drawing of nothing.
+    if (t.n == 0) {
+        s.SkipWithError("no contours traced");
+        return;
+    }
     select(kind);
     for (auto _ : s) {
         nrkDrawContouru8(dst.get(), w, h, w, t.n, t.holeFlag.data(), t.counts.data(), starts.data(),
@@ -152,6 +161,11 @@
     // so that one pair serves every contour. The hull gets two extra values, room for one more
     // point.
     std::vector<uint32_t> hull(t.points.size() + 2), work(2 * t.points.size());
+    // The scene always has contours; without any, the loop below would be timed empty.
+    if (t.n == 0) {
+        s.SkipWithError("no contours traced");
+        return;
+    }
     select(kind);
     for (auto _ : s) {
         for (uint32_t i = 0; i < t.n; ++i) {
